The window test page cannot tell a request that worked from one that did nothing. A position request with too few or too many numbers leaves the window where it is, and a text that matches no known request is ignored, yet the page gets a success answer in both cases. A typing mistake in the page then looks like a broken window runner. Please answer both cases with a failure, using a different error code for each. For a position, the message should say how many numbers were read and, if reading stopped early, where. Requests that work today must keep working.

OnQuery claims every query that comes from the window page and ends with callback->Success(""), whatever happened before that. For a position request it calls ParsePositionNumbers and then SetPos, but only when exactly four numbers come back. When the count is anything else, the call is skipped and control falls through to the same success answer. A text that matches none of the branches takes the same path. The page's onSuccess therefore says nothing about whether the runner was called.

Take "WindowTest.Position:10,20,300" as an example. The parser gives 10, 20 and 300, the size is 3, SetPos is not called, and the page receives Success(""). With the new lines the page receives Failure with code 2 and the text "A position takes 4 numbers (x, y, width, height), got 3". The request is read to its end, so the message has nothing to add about a place.

The second example is "WindowTest.Position:10,,20". The name and its separator take 20 characters, so the digits of 10 are at offsets 20 and 21, and the commas are at 22 and 23. The first comma is skipped as a separator and the second one stops the scan, which leaves one number. Today that is again a silent success. The new answer ends with "got 1; no number at offset 23", which leads straight to the doubled comma. The count alone would be puzzling here, because the author of the page sees two numbers in the text.

The offset is the reason why the handler cannot simply keep calling ParsePositionNumbers. That function returns only the vector, and its signature is declared for other files, with a test that compares its results directly. I therefore move its body into a file-local ScanPositionNumbers, which also reports where reading stopped, and I keep ParsePositionNumbers as a thin wrapper that drops the offset. Its callers get the same vector as before, because the scanning itself does not change. A second pass over the text in the handler to find the bad spot would repeat the separator rules, and the two copies could drift apart.

ScanPositionNumbers sets *stop to the size of the request first and overwrites it after the loop with the distance from the start of the text to the cursor. The first assignment covers a request that is too short to hold any number, such as the bare name, where the function probably returns before the loop. In that case stop equals the size, and the message reports 0 numbers without an offset. A trailing comma, as in "10,20,300,", also leaves the cursor at the end of the text, so it gives a count of 3 and no offset either.

I do not want to tighten what counts as a valid position. The condition stays a count of exactly four, so four numbers followed by other text, such as "10,20,300,400abc", still move the window and still report success. Refusing that text because stop is smaller than the size would be easy now, but it would break requests that work today, and the complaint is about requests that do nothing. Five numbers are refused today as well, and they now get a failure that says "got 5".

For a text that matches no request I add a final else branch that answers Failure with code 1 and "Unknown window request". Returning false would be the other choice, since the router then offers the query to the next handler. However, the handler deliberately answers everything that the window page asks, and the page should hear from the code that knows which requests exist. I also do not put the received text into the message, because the page already has it. A near miss such as "WindowTest.Minimize " with a trailing blank ends up in this branch too, because that request is compared as a whole.

The two codes are positive and different from each other, so a page can branch on them without parsing the message. The router already gives pages -1 when a pending query is canceled, and neither of the new codes collides with that. Callback offers Failure next to Success, so nothing outside this code has to change for the answer to reach onFailure. The page's own script still has to be checked: if it passes no onFailure function, the author will probably not notice the new answers until one is added.

Each query must still get one answer. Both failure branches return true right after calling Failure, so they never reach the shared Success("") at the end. A good position request calls SetPos and then falls through to that same line, as do Minimize, Maximize and Restore. The comment above OnQuery and the description at the top both need new wording, since the latter says that the page is told of success either way.

A test should pin down the present results of ParsePositionNumbers, including the empty vector for the bare name and the single number for "10,,20". If the handler can be driven with a recording callback, I would check the two example messages in full and their code 2, the code 1 for an unknown text, and an empty success for four numbers with and without trailing text. I would also check that the callback is called once in each of these cases, because a forgotten return would answer twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the window page's text queries into calls on a WindowTestRunner. OnQuery matches a
- * position request by its prefix and the other three by their whole text; ParsePositionNumbers
+ * position request by its prefix and the other three by their whole text; ScanPositionNumbers
  * supplies the coordinates. A position request moves the window only if it yields exactly four
- * numbers, yet the page is told of success either way.
+ * numbers. One that does not, like a text that matches no request, is answered with a failure
+ * that tells the page why.
  */
 #include "window_test.h"
 
@@ -27,25 +28,54 @@
 // Coordinates and sizes beyond this reach no screen; clamping keeps the
 // bounds arithmetic far from overflow.
 const long kLimit = 1000000;
+// A position request carries x, y, width and height.
+const size_t kPositionCount = 4;
+// Failure codes given to the page. The router itself uses -1, for a canceled query.
+const int kErrorUnknownRequest = 1;
+const int kErrorBadPosition = 2;
+
+// Does the work of ParsePositionNumbers. `stop` gets the offset of the first text that was not
+// read, or the size of the request when it was read to its end.
+std::vector<int> ScanPositionNumbers(const std::string& request, size_t* stop);
+
+// The message for a position request of `size` characters that gave `count` numbers, the wrong
+// amount, before reading ended at `stop`.
+std::string DescribeBadPosition(size_t count, size_t stop, size_t size) {
+  std::string message = "A position takes " + std::to_string(kPositionCount) +
+                        " numbers (x, y, width, height), got " + std::to_string(count);
+  // At the end of the text there is no offending place to point at.
+  if (stop < size) message += "; no number at offset " + std::to_string(stop);
+  return message;
+}
 
 class Handler : public CefMessageRouterBrowserSide::Handler {
  public:
   Handler() : runner_(new WindowTestRunnerMac()) {}
 
-  // Every query of the window page is answered, recognised or not.
+  // Every query of the window page is answered: with success when the runner was called, with a
+  // failure when the text is no known request or holds no usable position.
   bool OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64,
                const CefString& request, bool, CefRefPtr<Callback> callback) override {
     if (!frame || !test_runner::IsTestURL(frame->GetURL().ToString(), kTestUrlPath)) return false;
     const std::string text = request.ToString();
     if (text.compare(0, sizeof(kMessagePositionName) - 1, kMessagePositionName) == 0) {
-      const std::vector<int> numbers = ParsePositionNumbers(text);
-      if (numbers.size() == 4) runner_->SetPos(browser, numbers[0], numbers[1], numbers[2], numbers[3]);
+      size_t stop = 0;
+      const std::vector<int> numbers = ScanPositionNumbers(text, &stop);
+      if (numbers.size() != kPositionCount) {
+        callback->Failure(kErrorBadPosition,
+                          DescribeBadPosition(numbers.size(), stop, text.size()));
+        return true;
+      }
+      runner_->SetPos(browser, numbers[0], numbers[1], numbers[2], numbers[3]);
     } else if (text == kMessageMinimizeName) {
       runner_->Minimize(browser);
     } else if (text == kMessageMaximizeName) {
       runner_->Maximize(browser);
     } else if (text == kMessageRestoreName) {
       runner_->Restore(browser);
+    } else {
+      callback->Failure(kErrorUnknownRequest, "Unknown window request");
+      return true;
     }
     callback->Success("");
     return true;
@@ -55,9 +85,8 @@
   std::unique_ptr<WindowTestRunner> runner_;
 };
 
-}  // namespace
-
-std::vector<int> ParsePositionNumbers(const std::string& request) {
+std::vector<int> ScanPositionNumbers(const std::string& request, size_t* stop) {
+  *stop = request.size();
   std::vector<int> numbers;
   // 19 characters of name and one of separator make 20, so "WindowTest.Position:10,20,300,400" is
   // read from "10" on.
@@ -81,7 +110,15 @@
     // The comma is optional, since strtol skips leading blanks: "10 20" also gives two numbers.
     if (*cursor == ',') ++cursor;
   }
+  *stop = static_cast<size_t>(cursor - request.c_str());
   return numbers;
+}
+
+}  // namespace
+
+std::vector<int> ParsePositionNumbers(const std::string& request) {
+  size_t stop = 0;
+  return ScanPositionNumbers(request, &stop);
 }
 
 void CreateMessageHandlers(std::set<CefMessageRouterBrowserSide::Handler*>& handlers) {
